The six numeric getters of Variant and its operator== each carry their own switch over the type code. Every one of those switches has to know which C++ type the bytes of a given code must be read as, and the conversion rules are scattered among them. One wrong line in one getter would misread a value silently. For reading numbers, each type code should be paired with its C++ type in one place, and the conversion rules should stand together. All results must stay exactly as they are, including saturation, wrapping and the raw bits for non-numeric types.

getInt, getUInt, getInt64, getUInt64, getFloat and getDouble all have the same shape. Each one switches on mType, loads the value as the type that belongs to the code, and converts it to the return type. operator== has the same seven numeric codes in its own switch, with a comparison in place of a conversion. That makes seven places that must agree on facts such as kUInt being a uint32_t.

The storage makes a mistake here quiet. load copies sizeof(T) bytes out of mValue and does not check the tag. If one getter read kInt as uint32_t and then widened it, -1 would come back from getInt64 as 4294967295, without any warning from the compiler. The present code gets this right, but only because somebody was careful in each getter separately.

The second cost is that the conversion rules are hard to see as rules. Once the loads are set aside, there are few of them. A bool or an integer converts as static_cast does, whatever the target is. A floating-point target also takes a plain static_cast. Only a floating-point source with an integer target needs special treatment, and that treatment depends on the target alone.

I therefore split the work into two parts. visitNumber is a function template that holds the only switch over the numeric codes on the reading side. It reads the bytes as the right type and passes the value to a visitor. It returns false without calling the visitor for any other code. What happens to the value is then the visitor's business, so one switch serves both conversion and comparison.

The natural home for this would be a private member template next to load. The class declares only store and load as templates, however, and a third one would have to be declared in the header. Free functions in the unnamed namespace avoid that. They take the type code and a pointer to the bytes, which the members can pass from mType and mValue, and the Type codes are public, so Variant::kInt can be named there.

A generic lambda would be the shortest visitor, but it needs C++14, and the code here spells out typename std::remove_cv<T>::type, which suggests C++11. I use small structs with a templated operator() instead. NumberConverter stores the converted result, and NumberMatcher stores whether the value equals the one in the other variant.

For the special case I declare truncTo as a template and specialize it for the four integer targets. The specializations for int32_t, int64_t and uint64_t forward to the truncation helpers that the getters call today. The one for uint32_t goes through truncToInt64 and then narrows, exactly as getUInt does now. That difference is easy to lose: getInt saturates a floating value, while getUInt lets it wrap. With the specializations side by side the asymmetry can be read at a glance, and I keep it because callers may depend on it.

The choice between truncation and a plain cast is made at compile time by tag dispatch, from std::is_floating_point on the source and std::is_integral on the target. An ordinary if would not do. Both branches would be compiled for every pair of types, so truncTo<float> would be required as well, and it has no definition.

Take Variant(5e9) as an example. Today getInt enters the kDouble case and returns INT32_MAX from truncToInt32, while getUInt narrows the int64_t 5000000000 to 705032704. Under the new code visitNumber hands the double 5e9 to the converter in both calls. truncTo<int32_t> gives INT32_MAX and truncTo<uint32_t> gives 705032704, so both results are unchanged.

The integer sources need a closer look, because some cases load a different type from the one that was stored. For Variant(4294967297L), getInt today reads a uint64_t, narrows it to uint32_t and then casts to int32_t, which gives 1. The new path reads an int64_t and casts it to int32_t directly. Narrowing keeps the low 32 bits on the compilers in common use, just as the present cast from uint32_t to int32_t relies on them to do, so the result is again 1. For an int -1, getUInt64 extends the sign explicitly today. static_cast<uint64_t> on an int32_t works modulo 2^64 and gives the same 2^64 - 1.

The default branches matter too. A null, string, vector, color or affine variant makes each numeric getter return the first bytes of the storage as its own return type. numberAs keeps this by calling readBytes<To> when visitNumber reports no number. Variant(Vec2(1, 0)).getInt() gives 1065353216, the bit pattern of 1.0f, both before and after. The header describes this reading of the first bytes, so it is not mine to tidy away.

In operator== the tolerances move into NumberMatcher: 1e-6f for float and 1e-15 for double. Both remain absolute, and NaN still differs from itself because the comparison with <= is false. The other numeric types use an exact comparison in a template. Since the tags already agree, comparing two int32_t values gives the same answer as comparing their bits as uint32_t. The cases from kString onwards stay in the switch, because they compare objects and not numbers.

readBytes takes over the memcpy from load, so the reason for copying bytes is explained once. load keeps its static_assert and its remark that the tag is not checked. It no longer strips cv-qualifiers, which I expect to matter to nobody, since load is private and the getters ask for plain types. The comment at the top of the file says that the numeric getters switch on the tag, so it has to be reworded too.

A test should pin the whole grid: one value of each of the seven numeric types against all six getters, plus a Vec2 and a string for the fallback. The most telling inputs are -1 as int, 4294967295 as unsigned int, 4294967297 as long, and -1.0 and 5e9 as double, since they separate sign extension, zero extension, narrowing, wrapping and saturation. Equality needs a float pair inside the tolerance and one outside it, as well as NaN against itself. getBool is getInt() != 0 in the header, so it follows getInt and needs no treatment of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds one value of a tagged set of types: strings in mString, the rest as raw bytes in mValue. A
- * constructor zeroes the bytes, stores the value and sets the tag. The numeric getters switch on
- * that tag to convert, while the vector, quaternion, color and affine getters reinterpret the
- * bytes without looking at it. A caller of those must therefore check the type first.
+ * constructor zeroes the bytes, stores the value and sets the tag. The numeric getters and the
+ * comparison of numbers read the bytes through visitNumber, which pairs each numeric tag with its
+ * C++ type. The vector, quaternion, color and affine getters reinterpret the bytes without looking
+ * at the tag. A caller of those must therefore check the type first.
  */
 #include "Base/Variant.h"
 
@@ -71,6 +72,130 @@
     return static_cast<uint64_t>(truncToInt64(v));
 }
 
+// Reads a T from the start of the value storage. Copying the bytes out avoids the alignment and
+// aliasing trouble of casting the storage to a T pointer.
+template <typename T>
+T readBytes(const unsigned char* bytes) {
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return v;
+}
+
+// The rule for a floating-point source and an integer target, one specialization per target.
+template <typename To>
+To truncTo(double v);
+
+template <>
+int32_t truncTo<int32_t>(double v) {
+    // Saturates, unlike the narrowing of a 64-bit integer: 3e9 gives INT32_MAX.
+    return truncToInt32(v);
+}
+
+template <>
+uint32_t truncTo<uint32_t>(double v) {
+    // Passing through int64_t lets negative and large values wrap to 32 bits: -1.0 gives
+    // 4294967295 and 5e9 gives 705032704.
+    return static_cast<uint32_t>(truncToInt64(v));
+}
+
+template <>
+int64_t truncTo<int64_t>(double v) {
+    return truncToInt64(v);
+}
+
+template <>
+uint64_t truncTo<uint64_t>(double v) {
+    return truncToUInt64(v);
+}
+
+// Floating-point source, integer target.
+template <typename To, typename From>
+To convertNumber(From v, std::true_type) {
+    return truncTo<To>(v);
+}
+
+// Every other pair. A narrower integer keeps the low bits, so 4294967297 gives 1 in 32 bits. A
+// wider one extends the sign of a signed source: int -1 gives 2^64 - 1 as uint64_t. A float or
+// double target rounds integers it cannot hold: 16777217 becomes 16777216 as a float.
+template <typename To, typename From>
+To convertNumber(From v, std::false_type) {
+    return static_cast<To>(v);
+}
+
+// Passes the number held in bytes to the visitor, as the C++ type that belongs to the type code.
+// Returns false, without calling the visitor, when the code is not that of a number.
+template <typename Visitor>
+bool visitNumber(uint32_t type, const unsigned char* bytes, Visitor& visitor) {
+    switch (type) {
+        case Variant::kBool:
+            visitor(readBytes<bool>(bytes));
+            return true;
+        case Variant::kFloat:
+            visitor(readBytes<float>(bytes));
+            return true;
+        case Variant::kDouble:
+            visitor(readBytes<double>(bytes));
+            return true;
+        case Variant::kInt:
+            visitor(readBytes<int32_t>(bytes));
+            return true;
+        case Variant::kUInt:
+            visitor(readBytes<uint32_t>(bytes));
+            return true;
+        case Variant::kInt64:
+            visitor(readBytes<int64_t>(bytes));
+            return true;
+        case Variant::kUInt64:
+            visitor(readBytes<uint64_t>(bytes));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Visitor that converts the number to To.
+template <typename To>
+struct NumberConverter {
+    To result;
+
+    template <typename From>
+    void operator()(From v) {
+        typedef std::integral_constant<bool, std::is_floating_point<From>::value && std::is_integral<To>::value>
+            Truncates;
+        result = convertNumber<To>(v, Truncates());
+    }
+};
+
+// Visitor that compares the number with the one of the same type held in other.
+struct NumberMatcher {
+    const unsigned char* other;
+    bool equal;
+
+    // The tolerances are absolute. NaN is unequal even to itself, and so are infinities of the
+    // same sign, because their difference is NaN.
+    void operator()(float v) { equal = std::fabs(v - readBytes<float>(other)) <= 1e-6f; }
+    // From 8 upwards neighbouring doubles are more than 1e-15 apart, so there only identical
+    // values match.
+    void operator()(double v) { equal = std::fabs(v - readBytes<double>(other)) <= 1e-15; }
+    // Bools and integers match exactly.
+    template <typename T>
+    void operator()(T v) {
+        equal = v == readBytes<T>(other);
+    }
+};
+
+// The common body of the numeric getters.
+template <typename To>
+To numberAs(uint32_t type, const unsigned char* bytes) {
+    NumberConverter<To> converter = {To()};
+    if (visitNumber(type, bytes, converter)) {
+        return converter.result;
+    }
+    // Null and strings read as 0; vectors, colors and the like give the raw bits of their first
+    // bytes.
+    return readBytes<To>(bytes);
+}
+
 }  // namespace
 
 template <typename T>
@@ -84,11 +209,8 @@
 template <typename T>
 T Variant::load() const {
     static_assert(sizeof(T) <= sizeof(mValue), "value fits the storage");
-    typename std::remove_cv<T>::type v;
-    // Copying the bytes out avoids the alignment and aliasing trouble of casting mValue to a T
-    // pointer. The tag is not checked here.
-    std::memcpy(&v, mValue, sizeof(T));
-    return v;
+    // The tag is not checked here.
+    return readBytes<T>(mValue);
 }
 
 // Affine is created through its bool constructor instead of the default one used above, then fully
@@ -153,25 +275,11 @@
     if (mType != o.mType) {
         return false;
     }
+    NumberMatcher matcher = {o.mValue, false};
+    if (visitNumber(mType, mValue, matcher)) {
+        return matcher.equal;
+    }
     switch (mType) {
-        case kBool:
-            return load<bool>() == o.load<bool>();
-        case kFloat:
-            // The tolerance is absolute. NaN is unequal even to itself, and so are infinities of
-            // the same sign, because their difference is NaN.
-            return std::fabs(load<float>() - o.load<float>()) <= 1e-6f;
-        case kDouble:
-            // From 8 upwards neighbouring doubles are more than 1e-15 apart, so there only
-            // identical values match.
-            return std::fabs(load<double>() - o.load<double>()) <= 1e-15;
-        case kInt:
-        case kUInt:
-            // The tags already agree, so comparing bit patterns is exact for signed and unsigned
-            // values alike.
-            return load<uint32_t>() == o.load<uint32_t>();
-        case kInt64:
-        case kUInt64:
-            return load<uint64_t>() == o.load<uint64_t>();
         case kString:
             return mString == o.mString;
         case kVec2:
@@ -213,139 +321,30 @@
 }
 
 int Variant::getInt() const {
-    switch (mType) {
-        case kBool:
-            return load<bool>() ? 1 : 0;
-        case kFloat:
-            // Floating values saturate, unlike the 64-bit integers below: 3e9 gives INT32_MAX.
-            return truncToInt32(load<float>());
-        case kDouble:
-            return truncToInt32(load<double>());
-        case kInt:
-            return load<int32_t>();
-        case kUInt:
-            return static_cast<int32_t>(load<uint32_t>());
-        case kInt64:
-        case kUInt64:
-            // Keeps the low 32 bits, so 4294967297 gives 1.
-            return static_cast<int32_t>(static_cast<uint32_t>(load<uint64_t>()));
-        default:
-            // Null and strings read as 0; vectors, colors and the like give the raw bits of their
-            // first four bytes.
-            return load<int32_t>();
-    }
+    return numberAs<int32_t>(mType, mValue);
 }
 
 unsigned int Variant::getUInt() const {
-    switch (mType) {
-        case kBool:
-            return load<bool>() ? 1u : 0u;
-        case kFloat:
-            // Passing through int64_t lets negative and large values wrap to 32 bits: -1.0 gives
-            // 4294967295 and 5e9 gives 705032704.
-            return static_cast<uint32_t>(truncToInt64(load<float>()));
-        case kDouble:
-            return static_cast<uint32_t>(truncToInt64(load<double>()));
-        case kInt:
-        case kUInt:
-            return load<uint32_t>();
-        case kInt64:
-        case kUInt64:
-            return static_cast<uint32_t>(load<uint64_t>());
-        default:
-            return load<uint32_t>();
-    }
+    return numberAs<uint32_t>(mType, mValue);
 }
 
 int64_t Variant::getInt64() const {
-    switch (mType) {
-        case kBool:
-            return load<bool>() ? 1 : 0;
-        case kFloat:
-            return truncToInt64(load<float>());
-        case kDouble:
-            return truncToInt64(load<double>());
-        case kInt:
-            // Sign-extended, so -1 stays -1; the unsigned case below is zero-extended and keeps
-            // 4294967295 positive.
-            return load<int32_t>();
-        case kUInt:
-            return load<uint32_t>();
-        case kInt64:
-            return load<int64_t>();
-        case kUInt64:
-            // Values above INT64_MAX come out negative.
-            return static_cast<int64_t>(load<uint64_t>());
-        default:
-            return load<int64_t>();
-    }
+    // Unsigned 64-bit values above INT64_MAX come out negative.
+    return numberAs<int64_t>(mType, mValue);
 }
 
 uint64_t Variant::getUInt64() const {
-    switch (mType) {
-        case kBool:
-            return load<bool>() ? 1 : 0;
-        case kFloat:
-            return truncToUInt64(load<float>());
-        case kDouble:
-            return truncToUInt64(load<double>());
-        case kInt:
-            // The sign is extended before the change to unsigned: -1 gives 2^64 - 1, not
-            // 4294967295.
-            return static_cast<uint64_t>(static_cast<int64_t>(load<int32_t>()));
-        case kUInt:
-            return load<uint32_t>();
-        case kInt64:
-        case kUInt64:
-            return load<uint64_t>();
-        default:
-            return load<uint64_t>();
-    }
+    return numberAs<uint64_t>(mType, mValue);
 }
 
 float Variant::getFloat() const {
-    switch (mType) {
-        case kBool:
-            return load<bool>() ? 1.0f : 0.0f;
-        case kFloat:
-            return load<float>();
-        case kDouble:
-            return static_cast<float>(load<double>());
-        case kInt:
-            // A float has 24 significant bits, so larger integers may be rounded: 16777217 becomes
-            // 16777216.
-            return static_cast<float>(load<int32_t>());
-        case kUInt:
-            return static_cast<float>(load<uint32_t>());
-        case kInt64:
-            return static_cast<float>(load<int64_t>());
-        case kUInt64:
-            return static_cast<float>(load<uint64_t>());
-        default:
-            return load<float>();
-    }
+    // A float has 24 significant bits, so larger integers may be rounded.
+    return numberAs<float>(mType, mValue);
 }
 
 double Variant::getDouble() const {
-    switch (mType) {
-        case kBool:
-            return load<bool>() ? 1.0 : 0.0;
-        case kFloat:
-            return load<float>();
-        case kDouble:
-            return load<double>();
-        case kInt:
-            return load<int32_t>();
-        case kUInt:
-            return load<uint32_t>();
-        case kInt64:
-            // Exact up to 2^53 in magnitude; beyond that the nearest double is returned.
-            return static_cast<double>(load<int64_t>());
-        case kUInt64:
-            return static_cast<double>(load<uint64_t>());
-        default:
-            return load<double>();
-    }
+    // Integers are exact up to 2^53 in magnitude; beyond that the nearest double is returned.
+    return numberAs<double>(mType, mValue);
 }
 
 Vec2 Variant::getVec2() const {
